On the stock side, a share class typed with a different separator from the factsheet's stays unresolved: "ABC.B" gets number 0 even when the factsheet holds "ABC-B" or "ABC/B". Pasted lists use any of the three spellings, so users must correct such entries by hand.

A text of letters, then a dot, slash or hyphen, then one class letter should also be found under the other two separators, with or without a trailing apostrophe. The entry then shows the symbol found. Class letters that double as index qualifiers (I, L, F, V, T) stay as they are today, and so does the commodity side.

On the stock side, the last thing Resolve does for a text that is still without a market is to append the qualifiers -I, -L, -F, -V and -T to entry.text. If none of those finds a market, entry.number becomes 0. That step only ever adds to the end of the text, so it cannot help when the difference lies in the middle. A share class is exactly that case: the same share is written ABC.B, ABC/B or ABC-B depending on where the list comes from, and the factsheet probably holds only one of the three.

Take a stock entry "ABC.B" with a factsheet that holds "ABC-B" as number 7001. Today the qualifier loop tries "ABC.B-I", "ABC.B-L", "ABC.B-F", "ABC.B-V" and "ABC.B-T", finds nothing, and the entry ends with the text "ABC.B" and the number 0. With the new step the text gives two other spellings, "ABC/B" and "ABC-B". The second is found, so the entry ends with the text "ABC-B" and the number 7001.

I do not want to pick one separator and convert everything to it. That would need certainty about how the factsheet writes every class, and it would change texts that are found as typed today. Converting in Normalised would have the same drawback, and it would also touch the commodity side. Trying the other spellings only after everything else has failed means that an entry which resolves today keeps its number and its text, and only entries that would end at 0 can change.

The form has to be narrow, because a loose rule would turn unrelated texts into symbols. I accept one or more letters, then a dot, slash or hyphen, then a single letter at the end. Requiring letters in front of the separator matters because FindSymbol also accepts a market number written as text. A text such as "5110.B" should not get further look-ups that might be read as a number, so it gives no other spelling at all.

The index qualifiers need care. "ABC.L" respelled with a hyphen is "ABC-L", which on this side is the text an index with the qualifier -L is found under. A user who types a dot and an L may well mean something else, and silently giving them an index is worse than leaving the entry unresolved. So a class letter that is also a qualifier letter gives no other spellings: "ABC.L" still ends at 0 with its text unchanged when nothing else finds it. This also means that "ABC/L" is not tried for "ABC.L", which I accept to keep the rule simple.

That exclusion and the existing loop need the same five qualifiers. If the helper had its own copy, a qualifier added to one of them later could be missed in the other, so I move the list into a constant, kIndexQualifiers, that both use. The order of the five stays the same, and it must, because the first qualifier that finds a market wins.

The new step starts from candidate and not from entry.text. By then candidate has probably lost a part in parentheses and a trailing apostrophe, so "ABC.B(X)" and "ABC.B'" can be respelled too, whereas entry.text would fail the strict form. Each spelling is tried plain first, and only when both plain ones fail are they tried with an apostrophe, the mark an inactive stock's symbol carries. A plain symbol in either spelling therefore wins over one with an apostrophe. The entry takes the text it was found under, as it already does when a qualifier finds the market.

Upper-casing is already done for entries that come through ResolveAll, since it resolves the list that Normalised returns. Resolve can also be called on its own, so the helper upper-cases its copy of the text before it checks the letters. A direct call with "abc.b" then works the same way, and the found text comes out in upper case.

One consequence shows in ResolveAll. Repeats are removed before resolving, so a list with both "ABC.B" and "ABC/B" gives two entries that can now both read "ABC-B" with the same number. That follows the rule already stated there, that two texts leading to one market remain two entries, and callers still get one entry per normalised text. I extend the comment to say so and do not merge anything after resolving. The cost is at most four more look-ups for an entry of this form that nothing else found.

A test should pin down that "ABC.B" and "ABC/B" both find "ABC-B" on the stock side and take its text, and that "ABC.B" finds "ABC-B'" when only that exists. It should also check that "ABC.L" does not become "ABC-L", that "5110.B" gains no new spelling, that a symbol held as typed keeps its own text even when another spelling exists, and that "ABC.B" on the commodity side is never respelled.

@@ -7,6 +7,9 @@
 namespace symbol_resolution {
 
 namespace {
+
+// The index qualifiers of the stock side, in the order they are tried.
+constexpr const char* kIndexQualifiers[] = {"-I", "-L", "-F", "-V", "-T"};
 
 // A text of digits only whose value lies between 1 and 999: on the stock side such a text is never
 // looked up as typed (the factsheet would take it as a market number below the stocks' numbers).
@@ -22,6 +25,35 @@
         if (value < 1000) value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= 999;
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The other spellings of a share class, upper-cased: "ABC.B" gives "ABC/B" and "ABC-B". None for a
+// text that is not letters, one separator and one class letter.
+ScalingList<CString> OtherClassSpellings(CString text) {
+    ScalingList<CString> spellings;
+    text.MakeUpper();
+    const CString separators = "./-";
+    const int position = text.GetLength() - 2;
+    if (position < 1 || separators.Find(text[position]) < 0) return spellings;
+    // Letters only in front, so that no spelling can be taken as a market number.
+    for (int i = 0; i < position; ++i)
+        if (!IsCapital(text[i])) return spellings;
+    const char classLetter = text[position + 1];
+    if (!IsCapital(classLetter)) return spellings;
+    // "ABC.L" must not turn into "ABC-L", which is an index and not a share class.
+    for (const char* qualifier : kIndexQualifiers)
+        if (classLetter == qualifier[1]) return spellings;
+    for (int i = 0; i < separators.GetLength(); ++i) {
+        if (separators[i] == text[position]) continue;
+        CString spelling = text;
+        spelling.SetAt(position, separators[i]);
+        spellings.Add(spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -70,7 +102,7 @@
         }
     }
     if (number < 1 && isStock == 1)
-        for (const char* suffix : {"-I", "-L", "-F", "-V", "-T"}) {
+        for (const char* suffix : kIndexQualifiers) {
             const CString qualified = entry.text + suffix;
             // The first suffix that finds a market wins, so the order of the list decides when
             // several would match.
@@ -80,13 +112,26 @@
                 break;
             }
         }
+    if (number < 1 && isStock == 1) {
+        // Made from the candidate, so that "ABC.B(X)" and "ABC.B'" are respelled as well.
+        const ScalingList<CString> spellings = OtherClassSpellings(candidate);
+        // Every spelling is tried plain before any is tried with the apostrophe of an inactive
+        // stock.
+        for (const char* ending : {"", "'"})
+            for (int i = 0; number < 1 && i < spellings.GetCount(); ++i) {
+                const CString spelling = spellings[i] + ending;
+                number = find(spelling);
+                if (number >= 1) entry.text = spelling;
+            }
+    }
     entry.number = number >= 1 ? number : 0;
 }
 
 std::vector<Entry> ResolveAll(CDbFact& db, const ScalingList<CString>& symbols, int isStock) {
     std::vector<Entry> entries;
     // Repeats go before resolving, so two different texts that lead to one market remain two
-    // entries.
+    // entries, even where both take its symbol as their text ("ABC.B" and "ABC/B" found as
+    // "ABC-B").
     const ScalingList<CString> list = Normalised(symbols);
     for (int i = 0; i < list.GetCount(); ++i) {
         entries.push_back({list[i], 0});
